When too much is logged before the log file is open, the lines past the bound vanish without a trace, so a reader takes the file for complete. The file should say, at the point of the gap, how many lines were left out.

While `holding` is set and no file is open, `Log::write` appends each line to `held` only as long as `held.size()` is below `kMaxHeldBytes`. After that the condition is false and the line goes nowhere near the file. `setFile` then writes `held` and flushes, with no sign that anything is missing. Start-up is where a flood of messages is most interesting, and a reader of such a file could conclude that the work stopped or went quiet there. The command-line run calls `holdForFile()` early, so this matters to real log files and not just to tests.

I keep the bound and count what falls past it. Raising `kMaxHeldBytes` would only move the silent gap, and dropping the oldest lines instead would go against the header, which promises the first lines. A counter beside `held` costs almost nothing. The position of the message is also simple: `held` does not shrink while lines are being held, so once one line is refused, all later ones are refused too. The gap therefore lies directly after the held text, and that is where the message belongs.

Suppose `held` has reached the bound and three more lines are logged before `setFile` opens a file. Today the file receives the held text and then whatever is logged next. With the change, the held text is followed by `warning: log: lines left out before this file was opened: 3`. If two short lines are held and nothing is refused, the count is 0 and the file receives just those two lines, as it does now.

The message has to be written straight to `s.file`, because `setFile` already holds the mutex and calling `Log::warning` there would deadlock. It follows that captures and the terminal do not receive it, which is right for a remark about the file itself. The count must return to 0 together with `held`, also after an empty path or a failed open, so that a later `holdForFile()` starts afresh. A test should overfill the buffer, log a known number of further lines, open a file and check for that number after the held text. It should also check that a small held log gets no such message.

@@ -31,6 +31,7 @@
     std::FILE* file = nullptr;  // stdio, not a stream: the first stream costs a locale set-up at start-up
     bool holding = false;
     std::string held;  // lines for the file that is not open yet
+    size_t leftOut = 0;  // how many lines came after held was full
     bool echo = true;
     LogLevel terminalLevel = LogLevel::Warning;
     bool verbose = false;
@@ -80,9 +81,12 @@
         // Flushed line by line, so that a crash later on does not lose lines left in the stdio
         // buffer.
         std::fflush(s.file);
-    } else if (s.holding && s.held.size() < kMaxHeldBytes) {
+    } else if (s.holding) {
         // The size is tested before appending, so the last line held may run past the bound.
-        s.held.append(prefix(level)).append(text).push_back('\n');
+        if (s.held.size() < kMaxHeldBytes)
+            s.held.append(prefix(level)).append(text).push_back('\n');
+        else
+            ++s.leftOut;
     }
     // Captures get the line whatever the echo, level and repeat rules decided above.
     for (auto* c : s.captures) c->lines_.push_back({level, std::string(text)});
@@ -95,11 +99,17 @@
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
     if (s.file && !s.held.empty()) {
         std::fwrite(s.held.data(), 1, s.held.size(), s.file);
+        // Once held is full it takes no more lines, so the gap is right after what it holds.
+        // Written directly, since write() would take the mutex again.
+        if (s.leftOut > 0)
+            std::fprintf(s.file, "%slog: lines left out before this file was opened: %zu\n",
+                         prefix(LogLevel::Warning), s.leftOut);
         std::fflush(s.file);
     }
     // Holding ends here even with an empty path or a failed open, and the held lines are then
     // dropped.
     s.holding = false;
+    s.leftOut = 0;
     s.held.clear();
     s.held.shrink_to_fit();
 }
